On a machine without PostgreSQL, the whole store test is skipped, including the cases that only use the local SQLite file and need no server. A cluster that is installed but cannot be made ready stops those cases in the same way. As a result, a broken local store can go unnoticed there. The SQLite cases should run whatever the state of PostgreSQL. The cases that work with the server should be skipped individually, with the present message, when it is not installed, and should fail with the reason when the cluster cannot be made ready.

The cause is in initTestCase. Its first line calls QSKIP when PostgresCluster::Available() is false, and Qt Test treats a skip there as a skip of the whole test object. No test function runs after it, whether or not it would have touched the server. The QVERIFY2 on cluster_.start(), the QVERIFY on CREATE ROLE and the QVERIFY2 on SetUpServer have the same reach: if one of them fails in initTestCase, Qt Test abandons every function that follows.

That is too broad, because much of this test has nothing to do with a server. backEnds takes a postgres flag and works under the bench name "LITE" when the flag is false, and lab fetches the same flag. Those rows need a temporary folder and the SQLite driver. The local file is also where every record is written first, so it is the part of the store that most deserves checking on a machine without PostgreSQL.

The need for the server therefore belongs to the test or row that has it. I put the check in a macro, NEED_SERVER, rather than a plain member function, because QSKIP and QVERIFY2 work by returning from the function they stand in. Inside a helper they would only leave the helper, and the test body would carry on against a cluster that does not exist. A macro expands in the test itself, so the return ends the right function. In a data-driven test, QSKIP skips only the current row, which is exactly the granularity I want.

Another option is an init() slot, which Qt Test runs before each function and row and which may also skip. It would have to work out from the function name or the data tag whether the server is needed, and a renamed row would silently change the answer. Writing NEED_SERVER() at the start of serverAwayAndBack and wrongPassword, and making it conditional on postgres in lab and backEnds, keeps the requirement next to the code that has it.

The preparation itself moves into MakeServer, which returns the reason for a failure as text, or an empty string. ServerError keeps that result in an optional, so the cluster is started, the bench role created and the schema set up once, for the first test that asks. Remembering a failure matters as much as remembering success: a second attempt after a partial one would issue CREATE ROLE bench again and report a duplicate role instead of the original problem. It also means that a run limited to SQLite rows starts no cluster.

Since an empty string now means success, a failure must never produce one. A query on a connection that did not open probably leaves lastError() without any text, so returning it bare could pass for success. Each of the three failures therefore gets a short prefix naming the step. I also return an empty string explicitly when SetUpServer returns true, so that its boolean result decides, as it does today, and not whatever the error string holds.

Take the SQLite row of backEnds where Available() is false. Today initTestCase skips and the row never runs; with the new code postgres is false, NEED_SERVER is not reached and the row runs with the bench "LITE". The PostgreSQL row of the same function reaches QSKIP and reports the present message. Now suppose Available() is true but start() returns false with the error "no free port". Today that text fails initTestCase and nothing else runs. With the new code the SQLite row still runs, and the PostgreSQL row fails with "the cluster did not start: no free port".

Where PostgreSQL is installed and starts, the checks in the tests stay as they are, and only the moment of preparation moves. In backEnds the macro stands before the store is even constructed, so the cluster's start stays apart from the work on the store. The server settings are filled in by MakeServer, so any test that reads server_ or worker_ has to go through the macro first; the four functions that I change are the ones that do so.

@@ -85,24 +85,44 @@
 }
 }  // namespace
 
+// What a test, or a row of one, says first when it works with the server: it is skipped when
+// PostgreSQL is not installed and fails when the cluster cannot be made ready. A macro, since
+// QSKIP and QVERIFY2 return from the function they stand in.
+#define NEED_SERVER()                                                                                        \
+  do {                                                                                                       \
+    if (!PostgresCluster::Available()) QSKIP("PostgreSQL is not installed (scripts/bootstrap installs it)"); \
+    QVERIFY2(ServerError().isEmpty(), qPrintable(ServerError()));                                            \
+  } while (false)
+
 class TestStore : public QObject {
   Q_OBJECT
- private slots:
-  void initTestCase() {
-    if (!PostgresCluster::Available()) QSKIP("PostgreSQL is not installed (scripts/bootstrap installs it)");
-    QVERIFY2(cluster_.start(), qPrintable(cluster_.error()));
+ private:
+  // Starts the cluster and makes the role and the schema in it; why it could not, or empty.
+  QString MakeServer() {
+    if (!cluster_.start()) return "the cluster did not start: " + cluster_.error();
     server_ = {"127.0.0.1", cluster_.port(), "records", "fluxa", ""};
     // The lab's way: the schema belongs to the owner, the program works as "bench".
     worker_ = server_;
     worker_.user = "bench";
+    QString error;
     {
       QSqlDatabase db = Direct("roles", true, {}, cluster_.port());
-      QVERIFY(QSqlQuery(db).exec("CREATE ROLE bench LOGIN"));
+      QSqlQuery q(db);
+      if (!q.exec("CREATE ROLE bench LOGIN")) error = "the role was not made: " + q.lastError().text();
     }
     QSqlDatabase::removeDatabase("roles");
-    QString error;
-    QVERIFY2(RecordStore::SetUpServer(server_, "bench", &error), qPrintable(error));
-  }
+    if (!error.isEmpty()) return error;
+    if (!RecordStore::SetUpServer(server_, "bench", &error)) return "the schema was not made: " + error;
+    return {};
+  }
+  // MakeServer's answer, asked once, by the first test that needs the server.
+  const QString& ServerError() {
+    if (!serverError_) serverError_ = MakeServer();
+    return *serverError_;
+  }
+  std::optional<QString> serverError_;
+
+ private slots:
 
   // What one installation, or two, meet on one server, and what the chain check finds after a
   // row is changed past the program: each row on the back end it names.
@@ -128,6 +148,7 @@
     QFETCH(bool, postgres);
     QFETCH(QString, scenario);
     QFETCH(QStringList, found);
+    if (postgres) NEED_SERVER();
     QTemporaryDir dir;
     QString error;
     const QString bench = QString("%1%2").arg(postgres ? "P" : "L").arg(++benches_);
@@ -263,6 +284,7 @@
   void backEnds() {
     QFETCH(bool, postgres);
     QTemporaryDir dir;
+    if (postgres) NEED_SERVER();
     const QString bench = postgres ? "PG" : "LITE";
     RecordStore store(bench);
     QString error;
@@ -322,6 +344,7 @@
   // The server goes away: a record waits in the local file; it arrives once when the server is
   // back, and a second upload sends nothing.
   void serverAwayAndBack() {
+    NEED_SERVER();
     QTemporaryDir dir;
     RecordStore store("AWAY");
     QString error;
@@ -347,6 +370,7 @@
 
   // A wrong password is told in the server's words; the record is kept locally and waits.
   void wrongPassword() {
+    NEED_SERVER();
     QTemporaryDir dir;
     RecordStore store("PW");
     QString error;
